When a check of the joined timeline or the output length fails, the message is hard to use. A mismatch in the joined spans is printed as raw bytes, the mapping checks show a bare time without the spans it was looked up in, and a wrong output length does not say which segments were summed. If joining yields no spans at all, the tests still go on to query them. Make these failures readable: show the segments, spans and converted times involved, with units, and stop early when there are no spans. All existing expectations must stay.

The checks for the joined timeline compare the right things, but a failure would explain little. `EXPECT_EQ` on two `std::vector<Span>` values has to print `Span`, which has `operator==` but neither an `operator<<` nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. A developer would have to decode three 64-bit integers per span by hand to learn which start or duration is wrong.

The mapping tests have a related gap. They attach `c.output_us` or `c.source_ms` to the check as a bare number, with no unit and no word on which timeline was searched. Every lookup reads `spans`, which the fixture gets from `join(segments)`. If `join` goes wrong, the lookups can fail too, and their messages point at the query functions although the cause lies one step earlier.

The source-to-output test hides another intermediate value. It calls `output_at_source(spans, micros_from_ms(c.source_ms))` in one expression, so a failure shows the final output time and the input in milliseconds, but not the microseconds in between. Take the 2500.25 ms case. The right conversion is 2,500,250 µs and the right output time is 1,500,250 µs. If the conversion dropped the quarter millisecond, the output would be 1,500,000 µs, and today's message would leave open whether the conversion or the mapping lost the 250 µs. With the converted value in the message, 2500000 instead of 2500250 settles it.

The length test sums a list that deliberately contains an empty and a reversed segment. On failure it prints the call, its result and the expected 100, while the list itself stays in the source. Printing each range with its own `length_ms()` is more useful: the reversed segment should read `[90, 50) = 0 ms`. If it shows a huge number, the per-segment length is broken. If all the lengths are right, the fault is in the summing.

So I want one text form for a list of segments and one for a list of spans, as two overloads of a small function `described` in the anonymous namespace. For spans I print the index, the output stretch and the source stretch, each as a half-open range in microseconds. Ends are easier to check than durations, because the output end of one span should equal the output start of the next. `Span` already offers `output_end_us()` and `source_end_us()`, so the text needs no arithmetic of its own.

The obvious alternative is a `PrintTo` overload for `Span`, which GoogleTest would pick up by itself. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `timing`. GoogleTest also recommends declaring it beside the type, because the printing templates must behave the same in every translation unit. Declaring it only here could break that rule if another test also prints `Span`. A plain helper with internal linkage carries no such risk, at the price that the byte dump still appears next to the readable text.

For the two mapping tests I prefer a single `SCOPED_TRACE` before the loop over repeating the spans in each message. The spans do not change between cases, and the trace is attached to each failure inside its scope. The per-case text then only has to name the time and its unit. The trace string is also built when everything passes, but for two spans that cost is negligible.

One failure mode deserves more than a message. The header states that the span queries take a list that is never empty, yet the fixture passes on whatever `join` returns. If `join` returned nothing, `output_end_us(spans)` would be called outside its contract, and the process might crash before anything useful is reported. An `ASSERT_FALSE(spans.empty())` in `SetUp` handles this for the whole fixture, since GoogleTest skips the test body after a fatal failure there. Its message prints the segments, which are the input needed to investigate.

The guard drops no existing check. The first fixture test expects exactly two spans, so an empty result fails it either way. When there are spans, each expectation runs as before with the same expected values. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the span comparison, so a wrong but non-empty join still lets the check of the output end report its own result.

To make the comparison readable, the expected spans become a named vector, so that both lists can go through `described` and appear one above the other. For a correct join both lines begin with `#0 output [0, 2000000) us shows source [1000000, 3000000) us`, followed by span `#1` with output 2000000 to 3000000 and source 5000000 to 6000000. A wrong boundary then stands out at a glance, whereas the byte dump would show it only in hexadecimal.

Text that shows up only in failures can be wrong without anyone noticing, so it needs a small test of its own. One expectation should pin a normal and a reversed segment, giving `[0, 60) = 60 ms, [90, 50) = 0 ms`. Another should pin two spans, which covers the index, the separator and both computed ends. The starts and ends in that example all come from values the fixture test already uses.

I leave checks alone where the failure already says enough. The only new headers needed are `<sstream>` and `<string>`. In the NaN case of the source test, the converted value is 0, so its message would read as `nan` ms converted to 0 µs, which is exactly the step a reader would want confirmed. None of this touches the arithmetic under test, and a passing run still checks each value it checks now.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,51 @@
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// Failure messages show segments and spans through these two; GoogleTest has no text for the
+// records themselves and would print their bytes.
+
+// Each segment with the length it counts for.
+std::string described(const std::vector<TimeRange>& segments) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TimeRange& segment : segments) {
+        text << separator << "[" << segment.start_ms << ", " << segment.end_ms
+             << ") = " << segment.length_ms() << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Each span with its index, its stretch of the output and the stretch of the source it shows.
+std::string described(const std::vector<Span>& spans) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        text << (i == 0 ? "#" : "; #") << i << " output [" << span.output_start_us << ", "
+             << span.output_end_us() << ") us shows source [" << span.source_start_us << ", "
+             << span.source_end_us() << ") us";
+    }
+    return text.str();
+}
+
+// A passing run never shows these texts, so a mistake in them would go unnoticed without this.
+TEST(Timing, DescriptionsShowEachSegmentAndSpan) {
+    EXPECT_EQ(described(std::vector<TimeRange>{{0, 60}, {90, 50}}),
+              "[0, 60) = 60 ms, [90, 50) = 0 ms");
+    const std::vector<Span> two{{0, 1'000'000, 2'000'000}, {2'000'000, 5'000'000, 1'000'000}};
+    EXPECT_EQ(described(two),
+              "#0 output [0, 2000000) us shows source [1000000, 3000000) us; "
+              "#1 output [2000000, 3000000) us shows source [5000000, 6000000) us");
+}
+
 TEST(Timing, OutputLengthSkipsEmptySegmentsAndSaturates) {
     // The empty and the reversed segment count as 0, so the total is 60 + 40 = 100. Plain unsigned
     // subtraction would turn 50 − 90 into a huge length.
     const std::vector<TimeRange> kept{{0, 60}, {80, 80}, {90, 50}, {60, 100}};
-    EXPECT_EQ(output_length_ms(kept), 100u);
+    EXPECT_EQ(output_length_ms(kept), 100u) << "segments: " << described(kept);
     // The sum would be 2 above the largest 32-bit number, so it stays at that number.
     const std::vector<TimeRange> huge{{0, kMax}, {0, 2}};
-    EXPECT_EQ(output_length_ms(huge), kMax);
+    EXPECT_EQ(output_length_ms(huge), kMax) << "segments: " << described(huge);
     EXPECT_EQ(output_length_ms({}), 0u);
 }
 
@@ -76,14 +115,21 @@
     const std::vector<TimeRange> segments{{1000, 3000}, {4000, 4000}, {5000, 6000}};
     // Must be declared after the segments, which it reads while being initialised.
     const std::vector<Span> spans = join(segments);
+
+    // The queries take no empty list, so without spans a test stops here, before it calls one.
+    void SetUp() override {
+        ASSERT_FALSE(spans.empty()) << "join gave no spans for " << described(segments);
+    }
 };
 
 // A span holds its output start, source start and length in microseconds. The second begins at
 // 2,000,000, where the first ends.
 TEST_F(KeptTimeline, SegmentsJoinBackToBackWithoutTheEmptyOne) {
-    EXPECT_EQ(spans,
-              (std::vector<Span>{{0, 1'000'000, 2'000'000}, {2'000'000, 5'000'000, 1'000'000}}));
-    EXPECT_EQ(output_end_us(spans), 3'000'000);
+    const std::vector<Span> expected{{0, 1'000'000, 2'000'000},
+                                     {2'000'000, 5'000'000, 1'000'000}};
+    EXPECT_EQ(spans, expected) << "joined:   " << described(spans) << "\n"
+                               << "expected: " << described(expected);
+    EXPECT_EQ(output_end_us(spans), 3'000'000) << "spans: " << described(spans);
 }
 
 TEST_F(KeptTimeline, OutputTimesMapToTheSourceTheyShow) {
@@ -99,9 +145,12 @@
         {2'000'000, 1, 5'000'000},  // a boundary belongs to the later span
         {10'000'000, 1, 5'999'999}, {-5, 0, 1'000'000},
     };
+    SCOPED_TRACE("spans: " + described(spans));
     for (const Case& c : cases) {
-        EXPECT_EQ(span_at_output(spans, c.output_us), c.span) << c.output_us;
-        EXPECT_EQ(source_at_output(spans, c.output_us), c.source_us) << c.output_us;
+        EXPECT_EQ(span_at_output(spans, c.output_us), c.span)
+            << "output time " << c.output_us << " us";
+        EXPECT_EQ(source_at_output(spans, c.output_us), c.source_us)
+            << "output time " << c.output_us << " us";
     }
 }
 
@@ -119,8 +168,13 @@
         {7000, 2'999'999},  // past the end: 1 µs before the output's end
         {1e300, 2'999'999},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(output_at_source(spans, micros_from_ms(c.source_ms)), c.output_us) << c.source_ms;
+    SCOPED_TRACE("spans: " + described(spans));
+    for (const Case& c : cases) {
+        // Kept apart so that the message tells a wrong conversion from a wrong mapping.
+        const std::int64_t source_us = micros_from_ms(c.source_ms);
+        EXPECT_EQ(output_at_source(spans, source_us), c.output_us)
+            << "source time " << c.source_ms << " ms, converted to " << source_us << " us";
+    }
 }
 
 }  // namespace
